Describe each file format and each file source once in the resource locator. Today an image extension such as ".png" appears in three separate lists: type codes, extensions that count as given, and implicit extensions. The search order is also spelled out twice, in `Res_FindFile` and again in `Res_LoadFile`, and a separate switch then picks the reader. A new format or a changed order therefore needs several matching changes, and a missed one makes lookup and loading disagree without any error. Callers must notice nothing: results, reports, type codes and search order stay as they are.

The locator answers two questions, what an extension means and which source holds a name, and in the present code both answers are spread over several places. I want each to have one home, so that a change to a format or to the search order is one change. Nothing a caller can observe should move.

For extensions there are three kinds of list. `TYPE_BY_EXT` gives the type code. `IMAGE_EXTS` and `SOUND_EXTS` say which extensions count as given. `ImageExtForCode` and `SoundExtForCode` turn the project's order codes into extensions. ".png" therefore stands in three lists, with type 2 in one and order code 1 in another. If someone adds a format to `TYPE_BY_EXT` and forgets `IMAGE_EXTS`, a name that already ends in the new extension gets a second extension appended, and the compiler says nothing.

For sources, `Res_FindFile` asks the preload caches, then the link files, then either loose files before packs or packs before loose files. `Res_LoadFile` with `search` set writes out the same sequence again, including both branches on `Res_LooseFirst`. The only difference is that it passes 0 as the `setType` argument of `FindLoose`. After that, a switch on `rec->sourceKind` picks the reader, so the set of sources is named a third time.

The smallest remedy would be to let `Res_LoadFile` call `Res_FindFile(rec, name, 0)` and stop there. That is correct, because `Res_FindFile` makes the same two resets of `sourceKind` and `fileType` first. It would still leave finding and reading a source in two unrelated places, though, and it would do nothing for the extension lists. I prefer one table of formats and one table of sources, with the shared search built on the latter.

The format table, `FORMATS`, has one row per extension: the type code, the kind of name and the order code. I considered a separate flag for "counts as given", but it would be redundant. The six entries of `IMAGE_EXTS` are exactly the six extensions `ImageExtForCode` can return, and the two entries of `SOUND_EXTS` are exactly the two of `SoundExtForCode`. A nonzero order code therefore carries both facts.

The exceptions are ".psd" and ".zcg". They have type codes 7 and 8 but are deliberately missing from `IMAGE_EXTS`, because such images are stored under another image extension. In the table they are image rows with order code 0. `ExtForCode` returns null for code 0 before it looks at any row, so an unused slot in an order list can never select ".psd" by accident. That early return matters, and it deserves its own check.

Take the image name "title.psd" with 1 as the first order code. Under the present lines none of the `IMAGE_EXTS` matches, so `hasExt` is false, `ImageExtForCode(1)` gives ".png", and the first candidate is "title.psd.png". Under the new lines `FormatOfName` finds the ".psd" row, its order code is 0, `hasExt` is false again, and `ExtForCode(RES_KIND_IMAGE, 1)` gives ".png". The candidate is the same.

The kind comparison covers the other trap. If "voice.ogg" is asked for as an image, the present code tests only image extensions and leaves `hasExt` false. The new code finds the ".ogg" row, but its kind is `RES_KIND_SOUND`, so `hasExt` is false as well. Asked for as a sound, the same name counts as given on both sides. For `RES_KIND_ANY` the first half of the condition is true whatever the name ends in.

Row order in the format table does not affect the result. Each extension starts with its only dot, so no extension is a suffix of another and a name can match at most one row. `Res_TypeFromExt` can therefore use the same lookup, returning the row's type or 0 when no row matches.

For the sources I need find functions that share one signature. Only `FindLoose` stands out, since it takes `setType`. I drop that parameter and let `Res_FindFile` set `fileType` itself when the answer is `RES_SOURCE_LOOSE` and `setType` is nonzero. All finders and readers then take a record and a name and return an int, so each row of `SOURCES` can hold a `find` and a `read` without wrappers. The one reader that has to be written is `RefusePreload`, which shows the same box and returns -1 as the switch case does today.

The order itself becomes `SEARCH_ORDER`, two rows of source kinds chosen by `Res_LooseFirst()`. I prefer two written-out rows to swapping the last two entries in code, because the reader sees both orders at once. `Res_LooseFirst()` is now asked before the preload caches and link files are tried rather than after they miss. By its name and use it is a plain yes-or-no question about settings, so asking it earlier should make no difference.

Stopping rules need care. Today any nonzero answer ends the search, including a negative one from the packs, so a failing pack is not papered over by a loose file when packs come first. The loop keeps that by continuing only on 0. In `Res_LoadFile`, the code that turns 0 and -2 into different reports still receives the same `r`. The search also still runs under the `LOCK_RESOURCE` guard, because the guard is taken before the `search` test.

Two lookups by kind behave differently when there is no match. `Res_FindFile` uses the result of `SourceOfKind` directly, which is safe because every kind in `SEARCH_ORDER` has a row. `Res_LoadFile` takes `sourceKind` from the caller's record, so it must allow for a value without a row, such as `RES_SOURCE_NONE`, and return -2 as the switch default does. A loose file found through `search` also keeps `fileType` 0, because 0 is passed for `setType`.

Tests should pin the type code for all ten extensions and for a name without one. They should also cover "title.psd" as an image, "voice.ogg" as an image and as a sound, and an order list with 0 in a slot. On the source side, a name present both loose and in a pack should come from the same source through `Res_FindFile` and through `Res_LoadFile` with `search`, under both settings of the order. A record with `RES_SOURCE_NONE` and no search should give -2. All of these should hold before and after the change, which is what makes them useful here.

@@ -23,28 +23,37 @@
     "\x83\x4c\x83\x83\x83\x62\x83\x56\x83\x85\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x83\x47\x83\x89\x81\x5b"
     "\x82\xc5\x82\xb7\x81\x42";
 
-// File type codes by extension, tested in this order.
-static const struct {
+// The file formats the engine reads, one row each: the extension, the file
+// type code, the kind of name it belongs to, and its code in the project's
+// order list of that kind. An extension with an order code counts as given
+// when a name ends in it. ".psd" and ".zcg" have none (0): such images are
+// stored under an image extension with their type in the pack index, so a
+// name ending in them still gets an extension tried.
+struct LocatorFormat {
   const char* ext;
   int8_t type;
-} TYPE_BY_EXT[] = {
-    {".bmp", 1}, {".png", 2}, {".jpg", 3}, {".gif", 4}, {".psd", 7},
-    {".zcg", 8}, {".psb", 9}, {".webp", 10}, {".wav", 5}, {".ogg", 6},
-};
-
-// Extensions that count as given. ".zcg" and ".psd" are not among the image
-// ones: such images are stored under an image extension with their type in
-// the pack index, so a name ending in them still gets an extension tried.
-static const char* const IMAGE_EXTS[] = {".bmp", ".png", ".jpg", ".gif", ".psb", ".webp"};
-static const char* const SOUND_EXTS[] = {".wav", ".ogg"};
-
-// Implicit extensions by the codes of the project's order lists.
-static const char* ImageExtForCode(uint8_t code) {
-  static const char* const EXT[] = {nullptr, ".png", ".bmp", ".jpg", ".gif", ".psb", ".webp"};
-  return code >= 1 && code <= 6 ? EXT[code] : nullptr;
-}
-static const char* SoundExtForCode(uint8_t code) {
-  return code == 1 ? ".ogg" : code == 2 ? ".wav" : nullptr;
+  int kind;
+  uint8_t orderCode;
+};
+static const LocatorFormat FORMATS[] = {
+    {".bmp", 1, RES_KIND_IMAGE, 2},
+    {".png", 2, RES_KIND_IMAGE, 1},
+    {".jpg", 3, RES_KIND_IMAGE, 3},
+    {".gif", 4, RES_KIND_IMAGE, 4},
+    {".psd", 7, RES_KIND_IMAGE, 0},
+    {".zcg", 8, RES_KIND_IMAGE, 0},
+    {".psb", 9, RES_KIND_IMAGE, 5},
+    {".webp", 10, RES_KIND_IMAGE, 6},
+    {".wav", 5, RES_KIND_SOUND, 2},
+    {".ogg", 6, RES_KIND_SOUND, 1},
+};
+
+// Implicit extension by a code of the project's order lists, null for none.
+static const char* ExtForCode(int kind, uint8_t code) {
+  if (code == 0) return nullptr;
+  for (const auto& f : FORMATS)
+    if (f.kind == kind && f.orderCode == code) return f.ext;
+  return nullptr;
 }
 
 bool Str_EndsWith(const char* s, const char* suffix) {
@@ -54,10 +63,16 @@
   return Str_CompareNoCase(s + n - m, suffix) == 0;
 }
 
+// The format whose extension the name ends in, null for none.
+static const LocatorFormat* FormatOfName(const char* name) {
+  for (const auto& f : FORMATS)
+    if (Str_EndsWith(name, f.ext)) return &f;
+  return nullptr;
+}
+
 int8_t Res_TypeFromExt(const char* name) {
-  for (const auto& t : TYPE_BY_EXT)
-    if (Str_EndsWith(name, t.ext)) return t.type;
-  return 0;
+  const LocatorFormat* f = FormatOfName(name);
+  return f ? f->type : int8_t(0);
 }
 
 bool Res_FileExists(const char* path) { return path && path[0] && Plat_FileExists(path); }
@@ -141,28 +156,58 @@
   return 0;
 }
 
-static int FindLoose(ResFileRecord* rec, const char* name, int setType) {
+static int FindLoose(ResFileRecord* rec, const char* name) {
   if (!Res_FileExists(name)) return 0;
   rec->sourceKind = RES_SOURCE_LOOSE;
-  if (setType) rec->fileType = Res_TypeFromExt(name);
   return RES_SOURCE_LOOSE;
+}
+
+// Cache entries are decoded images; their file bytes are gone.
+static int RefusePreload(ResFileRecord*, const char*) {
+  Err_ShowBox("", "%s", CACHE_READ_ERROR);
+  return -1;
+}
+
+// The sources of files, one row each. `find` answers the source's kind when
+// it holds the name (the record then says where), 0 when it does not, < 0
+// when it failed. `read` puts the bytes of a found file into the record: 0
+// or a negative status.
+typedef int (*SourceFn)(ResFileRecord* rec, const char* name);
+struct LocatorSource {
+  int8_t kind;
+  SourceFn find;
+  SourceFn read;
+};
+static const LocatorSource SOURCES[] = {
+    {RES_SOURCE_PRELOAD, Res_FindInPreload, RefusePreload},
+    {RES_SOURCE_LINK, Res_FindInLinkFiles, Res_CopyLinkFile},
+    {RES_SOURCE_PACK, Pack_FindEntry, Io_RequestPackEntry},
+    {RES_SOURCE_LOOSE, FindLoose, Io_RequestLooseFile},
+};
+
+// The search orders: packs before loose files, and loose files before packs.
+// Every kind named here has a row in SOURCES.
+static const int8_t SEARCH_ORDER[2][4] = {
+    {RES_SOURCE_PRELOAD, RES_SOURCE_LINK, RES_SOURCE_PACK, RES_SOURCE_LOOSE},
+    {RES_SOURCE_PRELOAD, RES_SOURCE_LINK, RES_SOURCE_LOOSE, RES_SOURCE_PACK},
+};
+
+static const LocatorSource* SourceOfKind(int8_t kind) {
+  for (const auto& s : SOURCES)
+    if (s.kind == kind) return &s;
+  return nullptr;
 }
 
 int Res_FindFile(ResFileRecord* rec, const char* name, int setType) {
   rec->sourceKind = RES_SOURCE_NONE;
   rec->fileType = 0;
-  int r = Res_FindInPreload(rec, name);
-  if (r) return r;
-  r = Res_FindInLinkFiles(rec, name);
-  if (r) return r;
-  if (Res_LooseFirst()) {
-    r = FindLoose(rec, name, setType);
-    if (r) return r;
-    return Pack_FindEntry(rec, name);
-  }
-  r = Pack_FindEntry(rec, name);
-  if (r) return r;
-  return FindLoose(rec, name, setType);
+  for (int8_t kind : SEARCH_ORDER[Res_LooseFirst() ? 1 : 0]) {
+    int r = SourceOfKind(kind)->find(rec, name);
+    if (r == 0) continue;
+    if (r == RES_SOURCE_LOOSE && setType) rec->fileType = Res_TypeFromExt(name);
+    return r;
+  }
+  return 0;
 }
 
 // The packs answer a lookup silently; the callers of the resolver take -1 as
@@ -178,11 +223,10 @@
   char base[RES_NAME_SIZE];
   if (Res_NormalizeName(base, name) != 0) return -1;
 
-  bool hasExt = kind == RES_KIND_ANY;
-  if (kind == RES_KIND_IMAGE)
-    for (const char* e : IMAGE_EXTS) hasExt = hasExt || Str_EndsWith(base, e);
-  if (kind == RES_KIND_SOUND)
-    for (const char* e : SOUND_EXTS) hasExt = hasExt || Str_EndsWith(base, e);
+  // RES_KIND_ANY takes the name as it is; an image or sound name does so only
+  // when its extension has an order code of the same kind.
+  const LocatorFormat* given = FormatOfName(base);
+  bool hasExt = kind == RES_KIND_ANY || (given && given->kind == kind && given->orderCode != 0);
 
   if (hasExt) {
     Str_Copy(out, RES_NAME_SIZE, base);
@@ -194,7 +238,7 @@
   const uint8_t* codes = kind == RES_KIND_IMAGE ? g_imageExtOrder : g_soundExtOrder;
   int count = kind == RES_KIND_IMAGE ? 7 : 2;
   for (int i = 0; i < count; i++) {
-    const char* ext = kind == RES_KIND_IMAGE ? ImageExtForCode(codes[i]) : SoundExtForCode(codes[i]);
+    const char* ext = ExtForCode(kind, codes[i]);
     if (!ext) continue;
     if (strlen(base) + strlen(ext) >= RES_NAME_SIZE) {
       // The name with its extension would not fit the name buffers.
@@ -216,19 +260,7 @@
   if (!rec || !name) return -1;
   AppLockGuard lock(LOCK_RESOURCE);
   if (search) {
-    rec->sourceKind = RES_SOURCE_NONE;
-    rec->fileType = 0;
-    int r = Res_FindInPreload(rec, name);
-    if (!r) r = Res_FindInLinkFiles(rec, name);
-    if (!r) {
-      if (Res_LooseFirst()) {
-        r = FindLoose(rec, name, 0);
-        if (!r) r = Pack_FindEntry(rec, name);
-      } else {
-        r = Pack_FindEntry(rec, name);
-        if (!r) r = FindLoose(rec, name, 0);
-      }
-    }
+    int r = Res_FindFile(rec, name, 0);
     if (r <= 0) {
       if (report) {
         uint32_t code = r == 0 ? ERR_FILE_NOT_FOUND : r == -2 ? ERR_PACK_NOT_OPENED : ERR_FILE_NOT_READ;
@@ -237,25 +269,7 @@
       return -1;
     }
   }
-  int result;
-  switch (rec->sourceKind) {
-    case RES_SOURCE_LOOSE:
-      result = Io_RequestLooseFile(rec, name);
-      break;
-    case RES_SOURCE_PACK:
-      result = Io_RequestPackEntry(rec, name);
-      break;
-    case RES_SOURCE_LINK:
-      result = Res_CopyLinkFile(rec, name);
-      break;
-    case RES_SOURCE_PRELOAD:
-      // Cache entries are decoded images; their file bytes are gone.
-      Err_ShowBox("", "%s", CACHE_READ_ERROR);
-      result = -1;
-      break;
-    default:
-      result = -2;
-      break;
-  }
-  return result;
-}
+  // Without a search the kind is the caller's and may name no source.
+  const LocatorSource* source = SourceOfKind(rec->sourceKind);
+  return source ? source->read(rec, name) : -2;
+}
